Animations can drive a control's opacity, rotation, size and position by property name, but not the space around or inside it. Naming a margin or padding side, such as "Margins.Left" or "Padding.Top", gives no setter and no current value, so a panel cannot slide its content in by animating that space. Please make the four sides of both the margins and the padding animatable under the names Margins.Left, Margins.Top, Margins.Right and Margins.Bottom, and the same for Padding. Reading the current value must work for them too. Other unknown names should still give an empty result.

AnimationSetter and AnimationValue are the two lookups that connect an animation's property name to a control. Both compare the name with a fixed set: Opacity, RotationAngle, Width, Height, Position.X and Position.Y. Any other name falls through to the final return, which is an empty function in the first and an invalid QVariant in the second. Margins and padding have public setters on the control, but neither lookup knows them. An animation asks the control for its setter by property name, so one that is given "Margins.Left" probably runs its full duration without changing anything, and nothing tells the author why.

This gap matters most for aligned controls. A control aligned to the top or to the client area gets its position from its parent's layout, so animating Position.X on it probably holds only until the next layout pass puts the control back. Margins are the input that this layout reads, and padding plays the same part for the control's children. Animating those values therefore works with the layout, where animating the position works against it.

The sides are plain float members of TBounds, so a name can be resolved to a pointer to member. A small helper, boundsSide, takes the property name and a prefix, either "Margins." or "Padding.", and returns the matching side or nullptr. Both lookups use it, so the setter and the reading cannot disagree about which names exist. The file's present pattern would suggest eight more comparisons in each function. That makes sixteen nearly identical lines, and a slip such as Right written where Left is meant would be easy to make and hard to notice.

The setter has to change one side and leave the other three alone. It copies the current TBounds when it is called, not when it is created, replaces the chosen side and passes the result to SetMargins or SetPadding. If the lambda captured the whole TBounds at creation, two animations running together on Left and Right would overwrite each other at each step with old values. Going through the public setters, and not writing m_margins or m_padding directly, keeps whatever they do to bring the layout up to date. Those setters are also what a caller uses when changing the values by hand, so an animated step and a manual change take the same path.

Take a control whose margins are 5 on all four sides. At present AnimationSetter("Margins.Left") returns an empty function, and AnimationValue("Margins.Left") returns an invalid QVariant. With the new lookups, AnimationValue returns 5, and calling the setter with 20 leaves margins of 20 on the left and 5 on the top, right and bottom. If a second setter for "Margins.Right" is then called with 8, the left side stays at 20, because the copy is taken at that moment.

Names remain exact, including case, as the comment above AnimationSetter says. "Margins" without a side, "Margins.left" and "Padding.Middle" find no side, so they still reach the final return and give the same empty results as today. The names that already work are compared before the new ones and none of them starts with either prefix, so their results do not change. The comment gets a sentence about the sides, since they are resolved through the helper and not by a comparison of their own.

There is one limit to know about. Margins only show an effect where the parent's layout uses them, so animating them on a control without alignment probably changes the stored value and moves nothing. That is equally true of setting margins by hand, so I leave it alone. Classes that override the two lookups probably try their own names first and then fall back to these, in which case they gain the new names without any change; that still has to be checked for each override.

A test should go through all eight names, call each setter with a distinct value and check that AnimationValue returns it while the other seven sides keep theirs. It should also create two setters for the same TBounds before calling either, which pins down that the copy is fresh. A misspelt side should give an empty function and an invalid value. One layout check, a top-aligned child whose left margin is set through the lookup, would show that the change reaches the geometry.

@@ -80,6 +80,21 @@
   }
 }
 
+using BoundsSide = float TBounds::*;
+
+// The side that a property name such as "Margins.Left" means, for the prefix "Margins."; null for
+// a name with another prefix or without a known side. The setter and the reading of an animated
+// side both look it up here, so they know the same names.
+BoundsSide boundsSide(const QString& PropertyName, QLatin1String Prefix) {
+  if (!PropertyName.startsWith(Prefix)) return nullptr;
+  const QString side = PropertyName.mid(Prefix.size());
+  if (side == QLatin1String("Left")) return &TBounds::Left;
+  if (side == QLatin1String("Top")) return &TBounds::Top;
+  if (side == QLatin1String("Right")) return &TBounds::Right;
+  if (side == QLatin1String("Bottom")) return &TBounds::Bottom;
+  return nullptr;
+}
+
 }  // namespace
 
 FmxControl* fmxControl(QObject* Object) {
@@ -432,7 +447,8 @@
 
 // The setter captures this control and must not be called after it is gone. Names must match
 // exactly, including case; an unknown one gives an empty function. A property added here needs its
-// reading in AnimationValue as well.
+// reading in AnimationValue as well. The sides of margins and padding ("Margins.Left",
+// "Padding.Top") are resolved by boundsSide.
 std::function<void(const QVariant&)> FmxControl::AnimationSetter(const QString& PropertyName) {
   if (PropertyName == QLatin1String("Opacity")) return [this](const QVariant& V) { SetOpacity(V.toFloat()); };
   if (PropertyName == QLatin1String("RotationAngle"))
@@ -441,6 +457,20 @@
   if (PropertyName == QLatin1String("Height")) return [this](const QVariant& V) { SetHeight(V.toFloat()); };
   if (PropertyName == QLatin1String("Position.X")) return [this](const QVariant& V) { SetX(V.toFloat()); };
   if (PropertyName == QLatin1String("Position.Y")) return [this](const QVariant& V) { SetY(V.toFloat()); };
+  // The other sides are read at each call and not captured, so animations of several sides can run
+  // at the same time.
+  if (const BoundsSide side = boundsSide(PropertyName, QLatin1String("Margins.")))
+    return [this, side](const QVariant& V) {
+      TBounds margins = m_margins;
+      margins.*side = V.toFloat();
+      SetMargins(margins);
+    };
+  if (const BoundsSide side = boundsSide(PropertyName, QLatin1String("Padding.")))
+    return [this, side](const QVariant& V) {
+      TBounds padding = m_padding;
+      padding.*side = V.toFloat();
+      SetPadding(padding);
+    };
   return {};
 }
 
@@ -451,6 +481,8 @@
   if (PropertyName == QLatin1String("Height")) return Height();
   if (PropertyName == QLatin1String("Position.X")) return X();
   if (PropertyName == QLatin1String("Position.Y")) return Y();
+  if (const BoundsSide side = boundsSide(PropertyName, QLatin1String("Margins."))) return m_margins.*side;
+  if (const BoundsSide side = boundsSide(PropertyName, QLatin1String("Padding."))) return m_padding.*side;
   // An unknown name gives an invalid value, the counterpart of the empty setter.
   return {};
 }
